A trust root can be published with a root threshold equal to the number of its root keys, and the maintainer is not told that losing one private key then blocks any later rotation. Warn on stderr in that case, but still publish the trust root.

The role check accepts a threshold from 1 up to the number of keys, so a root role in which all keys must sign is valid. publish_trust_root then reaches the point where it builds the path and writes the envelope without commenting on it. The difficulty only appears at the next rotation, because a new version also needs signatures by the root keys of the version before it, as the refusal just above the write says. If one of those private keys is gone by then, the old threshold is out of reach. The useful moment to say so is while the maintainer can still choose another key set.

I make this a warning and not a refusal. A threshold equal to the key count is legitimate, and TrustRootOptions defaults root_threshold to 2, so anyone who names two root keys gets exactly this setup. Refusing it would break calls that work today. I leave the game-release and launcher-release roles alone, since a new trust root can probably replace their keys as long as the root role can still sign. The warning comes after the signature checks, so a trust root refused by them does not also produce this message.

The comparison uses role.keys and not the list of files in the options. KeyRole maps key ids to keys, so one key named in two files is a single entry and gives no spare. A threshold above the key count has already been refused, so once the case with more keys than the threshold is ruled out, only equality remains. The message gives the count in parentheses so that it also reads correctly for a single key.

With two distinct root keys and a threshold of 2, version 1 is written silently today; with the new lines stderr also says that the root threshold of trust root 1 equals the number of its root keys (2). With three distinct keys and a threshold of 2, nothing new is printed. A test should capture stderr for both cases and check that the file is written and its path returned each time. A third case, with one key in two files plus a second key and a threshold of 2, should warn.

@@ -60,6 +60,17 @@
     }
     role.threshold = threshold;
     return role;
+}
+
+// Warns of a root role without a spare key. The next trust root has to be signed by as many of
+// these keys as the threshold says, so when that is all of them, one lost private key is enough to
+// prevent any further rotation.
+std::optional<std::string> check_spare_root_key(const KeyRole& role, std::uint64_t version) {
+    // role_of refuses a threshold above the number of keys, so what remains below is equality.
+    if (static_cast<int>(role.keys.size()) > role.threshold) return std::nullopt;
+    return "warning: the root threshold of trust root " + std::to_string(version) +
+           " equals the number of its root keys (" + std::to_string(role.threshold) +
+           "); if one private key is lost, no later version can be signed";
 }
 
 }  // namespace
@@ -199,6 +210,11 @@
                                std::to_string(previous.root.threshold) +
                                " signatures by the root keys of version " + std::to_string(latest));
         }
+    }
+    // Only a warning, since such a role is valid, and only for a trust root that passed the
+    // signature checks.
+    if (auto warning = check_spare_root_key(root.root, o.version)) {
+        std::fprintf(stderr, "%s\n", warning->c_str());
     }
     const fs::path path = trust_root_path(o.site, o.version);
     fs::create_directories(path.parent_path());
